A text field looks like one control, but only the text line inside its box reacts to the mouse. A press on the padding above, below or beside the text does nothing, and neither does a press on the label. That makes a small target.

The padding should act as the text does: a press focuses the field and places the caret at the nearest spot, dragging and double-clicking select, right-click opens the text menu, and the pointer shows a text cursor. Pressing a label should focus its input. Disabled fields and the widget at the box's end must not react this way.

The box of a text field is much larger than the thing that reacts to the mouse. kBoxHeight is 44 and kTallBoxHeight is 96, while a single-line editor is probably about 20 pixels high. Everything around the editor belongs to box_, to the small trailingGap_, or to layout margins, and nothing in those places handles a mouse press. The user sees a rounded input, presses just below the text, and gets no focus and no caret.

The field does use its editor as a focus proxy, but that does not help a press. Qt gives click focus only to a widget whose own focus policy allows it, and neither the box nor the frame appears to set one. The press is therefore ignored by the box and moves up through the parents.

The label has a similar gap. applyTexts() calls setBuddy(focusTarget_) on labelText_, but the comment there mentions assistive technology only, and TextLabel does nothing more with the buddy than store it. A person who presses the label gets nothing.

Setting a click focus policy on the box and forwarding its focus would be the smallest answer, but it covers only half of the need. The caret would stay where it was, and dragging from the padding would select nothing. I could compute the caret with cursorPositionAt and cursorForPosition, but then I would also have to rebuild word selection, shift-press, triple-click and paste with the middle button, once for QLineEdit and once for QPlainTextEdit. Both editors already do all of this when they receive the mouse event, so I hand them the event with a translated position.

The relay needs to remember which buttons went down in the padding, and the classes in the header have no member for that. A file-local QObject that is a child of the box and filters its events keeps this state next to the code that uses it, and the header stays as it is. The same shape suits the label, whose helper needs only one flag and can ask the label for its buddy at the moment of the press. A later setFocusTarget() then needs no extra wiring.

The position is the part to get right. Inside the box I clamp the mapped point into the target's rectangle. Take an editor of 260 by 20 that sits at (12, 12) in a box 44 high. A press at (100, 3) does nothing today. With the relay it maps to (88, -9), is clamped to (88, 0), and the caret lands in the text at that x. In a multi-line editor the clamp matters even more, because a point above the first line probably means the start of the text rather than the nearest letter.

Outside the box I pass the mapped point unclamped. If the same drag goes on to (200, 60), the box no longer contains the point, so the editor gets (188, 48). A multi-line editor probably relies on such positions to scroll while a selection is dragged past its edge, and clamping there would stop that.

Sending an event through sendEvent has a trap: if the editor ignores it, Qt passes it to the parents, and it arrives at the box again. Without a guard the filter would relay it endlessly, so a flag makes the filter step aside while a relayed event is under way. The context menu may run its own event loop, during which the field could be destroyed. The flag is therefore reset only if the relay still exists, which a QPointer tells.

The opposite direction needs care too. A press that the editor itself received and ignored also travels up to the box. If I relayed it, the editor would see it twice. The relay therefore answers only to points outside the target's rectangle, so what the editor already had keeps its present path. For a multi-line editor the target is the viewport, since that is the widget Qt itself delivers pointer events to.

The widget at the end of the box must stay a control of its own. The address field, for instance, puts its locate control there. Normally such a widget accepts its own presses, but a disabled one lets them through to the box, and a press on it should not jump into the text. The relay asks the field whether a point lies on the visible trailing_. Because trailing_ is read at the time of the press, a later setTrailing() is respected without further work.

Disabled fields keep today's behaviour. The sign-in screen disables its email field while it is busy, and a press in the padding must not focus it then. The relay checks editor_->isEnabled() on every press, and the label checks its buddy in the same way. An AppField without a focus target, such as the one around the type chips in the people sheets, has a null buddy, so presses on its label pass through as before.

The pointer shape should tell the truth about all this. An enabled box gets the I-beam cursor and a disabled one drops it, which fits in setEnabledState() because the constructor probably goes through it too. Children without a cursor of their own inherit the box's, so setTrailing() gives such a widget the arrow. A control that later unsets its cursor would inherit the I-beam again. I expect Clickable to set one for its active state, but that still has to be checked.

The search field drives its own FieldBox through setBorderless() and setState(). I keep the relay out of FieldBox and attach it in AppTextField, so the search field's behaviour does not change. The border state needs no attention either: the relay calls setFocus on the editor, and the box is probably refreshed by the ordinary focus events that follow.

Tests should send a left click to the box at a point above the editor, then expect the editor to hold the focus and the caret to match the same x in the text. Further cases are a drag that starts in the padding and yields a selection, a double click that selects a word, and a press on the label that focuses without moving the caret. On the negative side, a press on a disabled field and one on a disabled trailing widget must leave the focus alone. A label press released outside the label must not focus either, because the helper acts on release, as a button does.

@@ -6,19 +6,25 @@
  * the box in one call. The frame looks up its form's controller whenever it is reparented, shown
  * or given a new focus target, and registers there so that the form can find invalid fields. The
  * password variant adds a toggle that switches the same editor between hidden and plain text.
+ * For the pointer the box and the label belong to the input as well: presses in the padding around
+ * the editor are relayed to it, and a press on the label focuses the control the label names. Two
+ * small event filters, owned by the box and the label, do this.
  */
 #include "ui/src/forms/text_field.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/src/bidi/rtl.h"
@@ -41,6 +47,10 @@
 constexpr int kTallBoxHeight = 96;
 constexpr int kFieldGap = 6;
 
+// The buttons that mean something to an editor: caret and selection, paste of the primary
+// selection, and the context menu. Others, such as the back button, are left to the widgets behind.
+constexpr Qt::MouseButtons kTextButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
 // Obscured text shows one bullet per character, at once (no last-character echo).
 class BulletStyle : public QProxyStyle {
   public:
@@ -79,6 +89,186 @@
     editor->setPalette(p);
     editor->setAutoFillBackground(false);
 }
+
+// Makes the padding of a box act like the editor inside it: a press there focuses the editor and is
+// handed on to it, with the drag and the release that follow, and so is a right click's context
+// menu. The editor does the rest as for its own events, so caret, word selection and shift-press
+// need no second implementation here.
+class BoxPointerRelay : public QObject {
+  public:
+    // `target` is the widget Qt itself would deliver the editor's pointer events to: the line edit,
+    // or the viewport of a multi-line editor. `isTaken` says whether a point of the box belongs to
+    // another control; it is asked at every press.
+    BoxPointerRelay(QWidget* box, QWidget* editor, QWidget* target,
+                    std::function<bool(const QPoint&)> isTaken)
+        : QObject(box), box_(box), editor_(editor), target_(target), isTaken_(std::move(isTaken)) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A relayed event that the editor ignores travels up to the box again; it must not be
+        // relayed a second time.
+        if (watched != box_ || relaying_) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends the second press of a double click as this type only.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return contextMenu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Points inside the target are left out: an event from there was already offered to the editor,
+    // which ignored it.
+    bool answersAt(const QPoint& at) const {
+        return editor_->isEnabled() && !isTaken_(at) &&
+               !target_->rect().contains(target_->mapFrom(box_, at));
+    }
+
+    bool press(QMouseEvent* event) {
+        if (!kTextButtons.testFlag(event->button()) || !answersAt(event->position().toPoint())) {
+            return false;
+        }
+        held_ |= event->button();
+        // Qt moves the focus before it delivers a press, so the same order is kept here.
+        editor_->setFocus(Qt::MouseFocusReason);
+        relayMouse(event);
+        return true;
+    }
+
+    // Only a drag that began with a relayed press is handed on.
+    bool drag(QMouseEvent* event) {
+        // A release can be lost to a popup that opened meanwhile; the buttons still down tell.
+        held_ &= event->buttons();
+        if (!held_) {
+            return false;
+        }
+        relayMouse(event);
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!held_.testFlag(event->button())) {
+            return false;
+        }
+        held_.setFlag(event->button(), false);
+        relayMouse(event);
+        return true;
+    }
+
+    // The Menu key goes to the focused editor directly, so only the mouse is of interest.
+    bool contextMenu(QContextMenuEvent* event) {
+        if (event->reason() != QContextMenuEvent::Mouse || !answersAt(event->pos())) {
+            return false;
+        }
+        QContextMenuEvent relayed(event->reason(), targetPosition(event->pos()).toPoint(),
+                                  event->globalPos(), event->modifiers());
+        event->accept();
+        send(&relayed);
+        return true;
+    }
+
+    // Within the box the nearest point of the target counts, so a press above a line means that
+    // line. Beyond the box the true position is kept, which lets a multi-line editor scroll while a
+    // selection is dragged past its edge.
+    QPointF targetPosition(const QPointF& at) const {
+        const QPointF mapped = target_->mapFrom(box_, at);
+        if (!box_->rect().contains(at.toPoint())) {
+            return mapped;
+        }
+        const qreal right = std::max(0, target_->width() - 1);
+        const qreal bottom = std::max(0, target_->height() - 1);
+        return QPointF(std::clamp<qreal>(mapped.x(), 0, right), std::clamp<qreal>(mapped.y(), 0, bottom));
+    }
+
+    void relayMouse(QMouseEvent* event) {
+        QMouseEvent relayed(event->type(), targetPosition(event->position()), event->scenePosition(),
+                            event->globalPosition(), event->button(), event->buttons(),
+                            event->modifiers(), event->pointingDevice());
+        relayed.setTimestamp(event->timestamp());
+        event->accept();
+        send(&relayed);
+    }
+
+    // Members may be gone afterwards: a context menu can run its own event loop, in which the field
+    // may be closed. Callers touch nothing of this object after the call.
+    void send(QEvent* event) {
+        const QPointer<QObject> self(this);
+        relaying_ = true;
+        QCoreApplication::sendEvent(target_, event);
+        if (self) {
+            relaying_ = false;
+        }
+    }
+
+    QWidget* box_;
+    QWidget* editor_;
+    QWidget* target_;
+    std::function<bool(const QPoint&)> isTaken_;
+    // The buttons whose press was relayed and whose release is still to come.
+    Qt::MouseButtons held_ = Qt::NoButton;
+    bool relaying_ = false;
+};
+
+// A left click on a label focuses its buddy. The buddy is looked up at each press, so it may change
+// or be missing; without one that can take the focus, the press passes through the label.
+class LabelPressFocus : public QObject {
+  public:
+    explicit LabelPressFocus(TextLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && buddyTakesFocus();
+                if (armed_) {
+                    event->accept();
+                }
+                return armed_;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!armed_ || mouse->button() != Qt::LeftButton) {
+                    return false;
+                }
+                armed_ = false;
+                event->accept();
+                // As with a button, letting go elsewhere takes the press back.
+                if (label_->rect().contains(mouse->position().toPoint()) && buddyTakesFocus()) {
+                    label_->buddy()->setFocus(Qt::MouseFocusReason);
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool buddyTakesFocus() const {
+        const QWidget* buddy = label_->buddy();
+        return buddy != nullptr && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus;
+    }
+
+    TextLabel* label_;
+    bool armed_ = false;
+};
 
 // Walks the focus chain, which is a ring, from the widget after `from` until it comes round again;
 // nullptr means that no other widget qualifies. Widgets with a focus proxy are passed over, such
@@ -106,6 +296,8 @@
     labelText_ = new UserText(QString(), scale.footnote.withWeight(500), this);
     labelText_->setColorRole(&TokenColors::textSecondary);
     labelText_->setObjectName(QStringLiteral("fieldLabel"));
+    // Owned by the label; it follows whatever buddy applyTexts() sets.
+    new LabelPressFocus(labelText_);
     errorText_ = new UserText(QString(), scale.caption.withWeight(500), this);
     errorText_->setColorRole(&TokenColors::danger);
     errorText_->setMaxLines(0);
@@ -186,7 +378,8 @@
 // any change, in any order.
 void AppField::applyTexts() {
     labelText_->setUserText(label_);
-    // The visible label also names the control for assistive technology.
+    // The visible label also names the control for assistive technology, and a press on the label
+    // focuses the control.
     labelText_->setBuddy(focusTarget_);
     // With an empty label the accessible name is left alone. A text field without a label relies
     // on this: its semanticLabel survives later calls, for example from setError().
@@ -334,6 +527,13 @@
     // same as at the start. setTrailing() hides it when a widget takes over.
     trailingGap_->setFixedSize(8, 1);
     row_->addWidget(trailingGap_);
+    // Owned by the box. The gap ignores presses, so they reach the box and count as padding. The
+    // trailing widget is a control of its own, also while it is disabled and lets presses through;
+    // it is read at each press because setTrailing() may replace it.
+    QWidget* pointerTarget = multi_ != nullptr ? multi_->viewport() : editor();
+    new BoxPointerRelay(box_, editor(), pointerTarget, [this](const QPoint& at) {
+        return trailing_ != nullptr && trailing_->isVisible() && trailing_->geometry().contains(at);
+    });
     setChild(box_);
     setFocusTarget(editor());
     setLabel(options_.label);
@@ -490,6 +690,10 @@
     trailing_ = trailing;
     if (trailing_ != nullptr) {
         trailing_->setParent(box_);
+        // Without a cursor of its own the widget would inherit the text cursor of the box.
+        if (!trailing_->testAttribute(Qt::WA_SetCursor)) {
+            trailing_->setCursor(Qt::ArrowCursor);
+        }
         row_->addWidget(trailing_, 0, Qt::AlignVCenter);
     }
     trailingGap_->setVisible(trailing_ == nullptr);
@@ -508,6 +712,13 @@
     options_.enabled = enabled;
     // Only the editor is disabled; the label, help text and trailing widget stay enabled.
     editor()->setEnabled(enabled);
+    // The text cursor says that a press in the padding lands in the editor, which holds only while
+    // the editor is enabled.
+    if (enabled) {
+        box_->setCursor(Qt::IBeamCursor);
+    } else {
+        box_->unsetCursor();
+    }
     refreshBox();
 }
 
